The screenshot sharing tests leave several promises of the component unchecked. The picture is sampled at its centre only, so a screenshot that misses the outer parts of the screen would pass. Sharing without a path label is not covered, although the label is optional. A second share, which should put the current screen in place of the earlier picture, is not covered either. When there is no screen to capture, the test does not notice a listener being told of a file that was not written. Please cover these cases and keep the existing checks.

The first test is about the whole screen, but its pixel checks all read one spot. It reads the bytes at centre, centre + 1 and centre + 3, which are red, green and alpha. Blue is not read, and neither is any pixel away from the middle. A capture that draws only the central part of the scene at the right dimensions therefore satisfies the test. The scene's red sprite is 7.2 by 12.8 world units, and the default camera shows exactly that area at 720 by 1280 pixels, so the expected colour is also known near the corners.

Take a picture that is red in the middle and opaque black everywhere else. The present checks read 255, 0 and 255 at the centre and pass. With the new checks, the pixel at column 10, row 10 gives 0, 0, 0, 255, which differs from 255, 0, 0, 255, so the test fails. I sample at columns 10 and 709 and rows 10 and 1269, ten pixels in from each edge. The outermost pixels could depend on how the software renderer rounds the sprite's edges, and that is not what this test is about.

The remaining gaps concern who is told about the file. OnShared is documented as raised with the path once the file has been written, and pathLabel is documented as optional. In the present code only the first test subscribes to OnShared, with a local string that each call overwrites. That string cannot tell one announcement from two. The test without a screen checks only that the file does not exist, so a component that raises OnShared anyway passes it.

I move the subscription into SetUp and collect the paths in a vector on the fixture. A local subscription in each test would also work, but it repeats the same lambda, and one that keeps only the last string still hides a repeated call. With the vector, the first test can require exactly one entry before it compares that entry with FilePath(). The name shared then refers to that entry, so the later checks on the file name, the loaded image and the label text keep their meaning. The check that nothing is announced before the frame ends stays as well, now on the vector.

Without a screen, the expected result is an empty vector. If the component announces its path after an empty capture, the present test still passes as long as no file appears. The new expectation sees one entry and fails. I do not check what the label says in that case, because the component's documentation does not say whether a failure may be shown there.

For the missing label I call Reset on the weak reference, which makes it read as null, and then share as usual. The test expects one announced path and a file that decodes to a non-empty image. This pins down that the label is a display detail. An implementation that writes to the label unconditionally would dereference null here, whereas the present scene always supplies a TextMesh and never takes that route.

Replacing an older file is already tested, but the older content there is text that is no image. That shows that the file is rewritten, not that a later share takes a new picture. The new test shares the red scene, switches the same sprite renderer to a green sprite and shares again. It expects two announcements and green in the file. If the component kept its first picture, the pixel would read 255, 0, 0, 255 instead of 0, 255, 0, 255.

That second picture has one trap. After the first share the label shows the path, and it sits at the origin, which is the middle of the screen. A sample at the centre could therefore hit a letter instead of the sprite. I read column 10, row 10, which is far above a text with the default line height of 0.3 units, or 30 pixels. Clearing the label first would also work, but then the test would no longer follow what happens when a player shares twice.

A small function that returns the four channels of a pixel serves both the corner checks and the green check, and a mismatch then prints all four values. The callers assert the dimensions first, so the pointer arithmetic stays inside the pixel buffer. Two comments speak of both tests, which no longer fits four of them, so I reword those. The file is still removed in SetUp, because the test without a screen relies on starting without one.

@@ -2,12 +2,14 @@
  * Drives the screenshot sharing component through a software-rendered frame and checks the file it
  * leaves on disk. The fixture plugs the renderer into the services' capture callback and builds a
  * scene with a red sprite and a component that owns a text label. ShareFriend only requests the
- * picture; the file is written when the frame ends, so both tests run one frame before they look.
+ * picture; the file is written when the frame ends, so the tests run one frame per request before they
+ * look.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/sdl_backend/offscreen.h"
 #include "engine/camera.h"
@@ -23,6 +25,12 @@
 namespace rebus {
 namespace {
 
+// Red, green, blue and alpha of the pixel at column x of row y (rows from the top).
+std::vector<int> PixelAt(const platform::Image& image, int x, int y) {
+  const auto* pixel = image.pixels.data() + (y * image.width + x) * 4;
+  return {pixel, pixel + 4};
+}
+
 class ShareTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -37,21 +45,26 @@
       engine::GameObject* share = engine::GameObject::Create("Share");
       share->AddComponent<ShareScreenshot>()->pathLabel = share->AddComponent<engine::TextMesh>();
     });
-    // Both tests use the same static path, and a file left from an earlier run would make the test
+    // The tests use the same static path, and a file left from an earlier run would make the test
     // that expects no file fail.
     std::filesystem::remove(ShareScreenshot::FilePath());
+    engine::FindObjectOfType<ShareScreenshot>()->OnShared.Subscribe(
+        [this](const std::string& path) { sharedPaths.push_back(path); });
   }
+
+  // The paths OnShared was raised with, in order.
+  std::vector<std::string> sharedPaths;
 };
 
 TEST_F(ShareTest, TheWholeScreenIsWrittenToSharedImgPngAndItsPathShown) {
   auto* share = engine::FindObjectOfType<ShareScreenshot>();
-  std::string shared;
-  share->OnShared.Subscribe([&](const std::string& path) { shared = path; });
   // The old content is no image, so the load below succeeds only if the file was replaced.
   ASSERT_TRUE(platform::WriteWholeFile(ShareScreenshot::FilePath(), "an older one"));
   share->ShareFriend();
-  EXPECT_TRUE(shared.empty()) << "written at the end of the frame";
+  EXPECT_TRUE(sharedPaths.empty()) << "written at the end of the frame";
   headless.Frames(1);
+  ASSERT_EQ(sharedPaths.size(), 1u);
+  const std::string& shared = sharedPaths.front();
   ASSERT_EQ(shared, ShareScreenshot::FilePath());
   EXPECT_EQ(std::filesystem::path(shared).filename(), "shared img.png");
   const platform::Image image = platform::LoadImageFile(shared);
@@ -63,7 +76,39 @@
   EXPECT_EQ(image.pixels[centre], 255);
   EXPECT_EQ(image.pixels[centre + 1], 0);
   EXPECT_EQ(image.pixels[centre + 3], 255);
+  // The sprite fills the screen, so the picture is red near every corner too.
+  const std::vector<int> red = {255, 0, 0, 255};
+  for (const int x : {10, 709}) {
+    for (const int y : {10, 1269}) EXPECT_EQ(PixelAt(image, x, y), red) << "at " << x << ", " << y;
+  }
   EXPECT_NE(share->pathLabel->text.find(shared), std::string::npos);
+}
+
+TEST_F(ShareTest, SharingAgainReplacesThePictureWithTheCurrentScreen) {
+  auto* share = engine::FindObjectOfType<ShareScreenshot>();
+  share->ShareFriend();
+  headless.Frames(1);
+  ASSERT_EQ(sharedPaths.size(), 1u);
+  eng.assets().RegisterSprite("green", {"", 1, 1, {0, 255, 0, 255}});
+  engine::FindObject("Red")->GetComponent<engine::SpriteRenderer>()->sprite = "green";
+  share->ShareFriend();
+  headless.Frames(1);
+  EXPECT_EQ(sharedPaths, std::vector<std::string>(2, ShareScreenshot::FilePath()));
+  const platform::Image image = platform::LoadImageFile(ShareScreenshot::FilePath());
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 1280);
+  // Away from the middle, where the label shows the first share's path by now.
+  const std::vector<int> green = {0, 255, 0, 255};
+  EXPECT_EQ(PixelAt(image, 10, 10), green);
+}
+
+TEST_F(ShareTest, WithoutAPathLabelTheFileIsStillWrittenAndAnnounced) {
+  auto* share = engine::FindObjectOfType<ShareScreenshot>();
+  share->pathLabel.Reset();
+  share->ShareFriend();
+  headless.Frames(1);
+  EXPECT_EQ(sharedPaths, std::vector<std::string>(1, ShareScreenshot::FilePath()));
+  EXPECT_FALSE(platform::LoadImageFile(ShareScreenshot::FilePath()).Empty());
 }
 
 TEST_F(ShareTest, WithoutAScreenNothingIsWritten) {
@@ -73,6 +118,7 @@
   share->ShareFriend();
   headless.Frames(1);
   EXPECT_FALSE(std::filesystem::exists(ShareScreenshot::FilePath()));
+  EXPECT_TRUE(sharedPaths.empty()) << "no file was written, so none is announced";
 }
 
 }  // namespace
